The reminder popup reserves four lines for the item text, but nothing tells the user when a task name needs more than that, and the rest of such a name cannot be read from the popup. A name that does not fit should visibly end in an ellipsis, and hovering over it should show the whole name, even while another program is active. A single word wider than the text area should wrap instead of running out of it. Names that fit should look as they do now. The popup's height may shift by a few pixels.

The item text is an ordinary QLabel with plain text format and word wrap. Its height comes from setMinimumHeight, which takes lineSpacing() times kItemTextLines plus 12. With kItemTextLines at 4, that is room for about four lines. Nothing here looks at how long the text really is, so a name that wraps to six lines gets the same treatment as one that takes a single line.

A QLabel gives no sign when its text is taller than its rectangle. It paints what fits and clips the remainder, so a name cut after the fourth line looks like a complete name. That is bad for a reminder, because the user decides here whether to postpone the item or change its state, and two tasks may differ only in their last words.

There is a second effect. The height is only a minimum, and a word-wrapping label asks its layout for the height its text needs. The content around it probably keeps the size it had before any text arrived, so a long name can take height from the controls below it. A fixed height for the label removes that competition.

The obvious alternative is to let the popup grow with the text. I decide against it, because the popup's logic fixes the left, top and width of the slide-in at its first step and then unrolls to a target height. A window that changes size with each item would need that logic to cooperate. A scroll area would also work, but it is clumsy in a small window that closes itself after a few seconds. An ellipsis plus a tooltip stays within the label.

I could shorten the string before handing it to the label, but then text() would no longer return the item's name, and the label would need the full name stored elsewhere and recomputed on every resize. The tests read control texts through a QLabel cast of the control, so text() should remain the whole name. I therefore shorten only while painting. A small QLabel subclass, CItemTextLabel, overrides paintEvent and event, and qobject_cast to QLabel still succeeds on it.

The decision whether a text is cut belongs in one function, IsCut(). It measures the text with fontMetrics().boundingRect and Qt::TextWordWrap, at the width of the area inside the frame and margin, and compares both height and width with that area. When the text fits, paintEvent passes straight to QLabel::paintEvent, so a fitting name is drawn by the same code as today.

When the text is cut, the label draws its frame and lays the text out with QTextLayout. Each line is drawn as long as another line of the same height still fits below it. The last line that fits receives the whole remainder of the text through elidedText, which adds the ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long unbroken word, which plain word wrap lets run past the right edge, is broken across lines. If such a word then fits within the four lines, elidedText returns the remainder unchanged and there is no ellipsis, which is correct because nothing is missing.

The reserved height needs care. The 12 in the present formula matches a margin of 6 at the top and at the bottom, but it leaves nothing for the label's frame. With a strict comparison, a name of exactly four lines would miss by a pixel or two and lose its last line. Moreover, lineSpacing() describes the label's own font, while Japanese characters may come from a fallback font with taller lines. FixHeight therefore measures a sample of Japanese lines with the same function IsCut() uses, and adds twice the margin and the frame width.

Take a line height of 18, no leading and a frame width of 1. Today the minimum height is 18 * 4 + 12 = 84, which leaves 70 pixels for text after margins and frame, although four lines need 72. With FixHeight(4) the sample measures 72, the label becomes 72 + 2 * (6 + 1) = 86 pixels high, and exactly 72 pixels are left for text. The popup thus becomes 2 pixels taller in this case; with other fonts the difference can be a few pixels in either direction.

With those numbers, a name that wraps to six lines needs 108 pixels. At the minimum height the present label clips it without any sign. The new label finds 108 greater than 72, draws lines at offsets 0, 18 and 36, and at offset 54 sees that a further line would end at 90, so it draws the remainder there with an ellipsis. A name such as 会議 needs 18 pixels, is not cut, and goes through QLabel's own painting.

The tooltip is offered only when IsCut() is true, because repeating a name that is fully visible would be noise. Otherwise the event goes to QLabel::event as before. Tooltips guess whether a string is rich text, whereas this label is explicitly Qt::PlainText, so a task name containing something like an HTML tag would be interpreted. Qt::convertFromPlainText escapes the name and keeps its line breaks. Qt::WhiteSpaceNormal leaves the spaces breakable, and since the result is rich text, the tooltip wraps instead of becoming one very wide line.

Activation matters too. The window sets WA_ShowWithoutActivating, so the popup typically is not the active window when the user looks at it. Qt shows a tooltip when the widget's window or one of its ancestors is active, so the tooltip would fail precisely when the user is working in another program. Setting WA_AlwaysShowToolTips on the window solves that without activating anything.

Hovering does not touch the countdown. The popup closes itself after five seconds per item unless the user touches it, and the logic defines what touching means. Turning a hover into one of its messages would alter when reminders close, which is a separate decision. The label still passes every event other than that tooltip to QLabel, so a press on the text should reach the surrounding content as it does now.

A test should give the popup a name long enough for more than four lines and check that the label's text() is still the complete name and that its height equals the height with a short name. Sending the label a QHelpEvent of type QEvent::ToolTip should make a tooltip visible for the long name and not for the short one. It is also worth checking a name of exactly four lines, since that is where the reserved height and the comparison have to agree. The existing checks that the window's height reaches FullSize() compare two values that follow the same content, so they should not depend on the few pixels of difference.

@@ -11,13 +11,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +33,89 @@
 
 // Wide enough for a task name of a few dozen characters on three lines.
 constexpr int kItemTextWidth = 330;
+// A text that needs more lines than this ends in an ellipsis.
 constexpr int kItemTextLines = 4;
+
+// The item text's label. A text it has no room for is cut with an ellipsis
+// on the last line that fits, and the tooltip then shows the whole of it.
+// Only the painting shortens the text: text() is always the whole one.
+class CItemTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fixes the height at `lines` lines of Japanese text, whose font may be
+    // taller than the label's own, plus margin and frame.
+    void FixHeight(int lines) {
+        const QString sample = Text("予定\n").repeated(lines).chopped(1);
+        setFixedHeight(NeededSize(sample, kItemTextWidth).height() +
+                       2 * (margin() + frameWidth()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tooltip would take markup in a name for its own.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+
+        QString whole = text();
+        whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        // Unlike QLabel's own wrapping, this breaks a word wider than the label.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(whole, font());
+        textLayout.setTextOption(option);
+
+        const QRect room = TextRoom();
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = room.top();
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(room.width());
+            const qreal nextY = y + line.height() + leading;
+            if (nextY + line.height() > room.top() + room.height()) {
+                // No further line fits: this one takes all the rest.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+                painter.drawText(QPointF(room.left(), y + line.ascent()),
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(room.left(), y));
+            y = nextY;
+        }
+        textLayout.endLayout();
+    }
+
+private:
+    QRect TextRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    QSize NeededSize(const QString& text, int width) const {
+        return fontMetrics()
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+            .size();
+    }
+    bool IsCut() const {
+        const QRect room = TextRoom();
+        const QSize needed = NeededSize(text(), room.width());
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+};
 } // namespace
 
 // What the popup's logic sees of the window. The window is deleted later,
@@ -136,12 +224,14 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_pPopup(&popup) {
     setObjectName(QStringLiteral("reminderWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is rarely active, and a long item text is read in its tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The content keeps its full size; the window around it may be shorter.
     m_pContent = new QWidget(this);
     m_pContent->installEventFilter(this);
 
-    auto* itemText = new QLabel(m_pContent);
+    auto* itemText = new CItemTextLabel(m_pContent);
     itemText->setObjectName(QStringLiteral("itemText"));
     itemText->setTextFormat(Qt::PlainText);
     itemText->setWordWrap(true);
@@ -154,7 +244,8 @@
     itemFont.setBold(true);
     itemText->setFont(itemFont);
     itemText->setMinimumWidth(kItemTextWidth);
-    itemText->setMinimumHeight(itemText->fontMetrics().lineSpacing() * kItemTextLines + 12);
+    // Fixed, so that a long text takes no height from the controls below.
+    itemText->FixHeight(kItemTextLines);
 
     auto* group = new QGroupBox(Text("アクション(&A)"), m_pContent);
     auto* doNothing = new QRadioButton(Text("何もしない(&N)"), group);
